The configuration root offers two ways to deal with a section: a setter that changes the tree at once, and a requestSet call that only asks for the change. The tests do not pin down that difference. No test exercises a setter, requests are only made with null, and a request that altered the tree would still pass. Please cover replacing the versions section, with a given section and with null, including what is announced and what happens to the old section. Also cover a versions request that carries content, and check that the tested requests leave the root unchanged.

ps_data_t has a setter and a requestSet method for each section, and the two look very similar at a call site. Its header gives them opposite contracts. A setter takes over the section, deletes the one in place and announces the new one through the change signal. A requestSet method leaves the tree in place, emits onRequest and keeps no pointer to its argument. Code that confuses the two either changes data behind the engine's back or loses a change, so the tests should hold this boundary firmly.

The present request test covers only half of that contract. It checks that one packet leaves through onRequest, that the topic is request/DB/persistent/ followed by the key, and that the payload equals the expected JSON. It never looks at the root after the call. It also passes nullptr in every row, so a request that carries content goes unchecked there.

Take the storage row as an example. The test calls requestSetStorage(nullptr) and compares the payload with the default JSON plus an objects_list holding one empty key. If the method also put a new section with that objects_list into the root, the test would still pass, because the expected value comes from a fresh ps_data_t and not from the root under test. With root.toJson() taken before the request and compared afterwards, that mistake makes the row fail. The comparison holds for all four rows without any knowledge of their payloads.

For a request with content I use the versions section. Its class is a plain record of four strings with a constructor that takes all of them, so a test can build a recognisable instance without helpers. With 1.1.0, 2.2.0, 3.3.0 and 4.4.0, the payload has to equal that section's own JSON and the topic has to be request/DB/persistent/versions. The root must still return the same versions pointer and the same JSON as before. The argument lives on the stack and must have no parent after the call, since a root that adopted it would later delete an object it does not own.

I keep this as a separate test instead of adding rows to the request table. The table is driven by a key and a chain of comparisons that passes nullptr, and its expected payload is built from defaults. A row with content would need another column and another branch for a single case, and the pointer and parent checks would apply to that case alone.

The setter needs its own test as well, and versions suits it for the same reason. The test remembers the section the root starts with in a QPointer, hands over a new one and expects getVersions to return exactly that object. The root's JSON under versions must then match the given section, so 3.3.0 appears as the database version instead of the default 4.0.0. The change signal has to arrive once and carry the new section.

I record the signal with a lambda connected to versionsChanged and not with a QSignalSpy. The argument is a section pointer, and a typed lambda parameter gives me that pointer directly, without going through QVariant. The list that collects the pointers is declared before the root, so it outlives the root and the connection can never write into a destroyed list.

Deletion of the old section needs some care. The header says that the setter deletes the section in place, but it does not say whether this happens inside the call or through the event loop. A plain check straight after the call would fix a detail that the contract leaves open. QTRY_VERIFY on the QPointer accepts both, because it processes events while it waits, and it still fails if the old section is leaked.

Null is the edge case where the two paths are easiest to mix up. For the setter it means that a default section takes the place of the current one. So after setVersions(nullptr) the getter must return a section, the previous one must go away, and a second announcement must carry the new default. The whole root must then equal a fresh ps_data_t in JSON, which also shows that replacing one section has not disturbed the others. I do not compare the new pointer with the old one, because the allocator may reuse the address once the old object is gone, and such a check could fail for no good reason.

Little else has to change. QPointer gets its own include and ps_versions_t a using declaration beside the existing ones, since the header of that class is already included. Both new tests work on local roots and leave the shared ps_default_t singleton alone, so the brand reset in cleanup needs no counterpart. The existing checks all stay. I do not test whether a section put in by a setter is wired to an engine, because the contract I rely on says nothing about it.

@@ -7,6 +7,7 @@
  * values, the KNX mode and the driver layout, and finish with a round trip through the serializer.
  */
 #include <QJsonArray>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +24,7 @@
 using database::definition::type_brand_t;
 using database::persistent::ps_data_t;
 using database::persistent::ps_default_t;
+using database::persistent::dbs::ps_versions_t;
 using database::persistent::definition::ps_knx_mode_t;
 
 namespace {
@@ -119,6 +121,36 @@
         QCOMPARE(root.getGeneral()->property("description").toString(), QString());
     }
 
+    // A setter changes the tree at once: the root holds the given section, the old one is deleted
+    // and the change signal carries the new one. Null puts a default section in place.
+    void setterReplacesSectionAndAnnouncesIt()
+    {
+        // Declared before the root, so that it outlives the connection below.
+        QList<ps_versions_t*> announced;
+        ps_data_t root;
+        connect(&root, &ps_data_t::versionsChanged, &root,
+                [&announced](ps_versions_t* section) { announced.append(section); });
+
+        QPointer<ps_versions_t> const first(root.getVersions());
+        ps_versions_t* given = new ps_versions_t(QStringLiteral("1.1.0"), QStringLiteral("2.2.0"),
+                                                 QStringLiteral("3.3.0"), QStringLiteral("4.4.0"), nullptr);
+        QPointer<ps_versions_t> const second(given);
+        root.setVersions(given);
+        QCOMPARE(root.getVersions(), given);
+        QCOMPARE(at(root.toJson(), "versions"), given->toJson());
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first(), given);
+        // Waits, so the old section may go at once or through the event loop.
+        QTRY_VERIFY(first.isNull());
+
+        root.setVersions(nullptr);
+        QVERIFY(root.getVersions());
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.last(), root.getVersions());
+        QCOMPARE(root.toJson(), ps_data_t().toJson());
+        QTRY_VERIFY(second.isNull());
+    }
+
     // With a null target no packet arrives. With a packet_recorder_t target, both a section update
     // and a root request reach it, and the update carries the section topic items/objects_list.
     void wiringReachesSectionsOnlyWithTarget()
@@ -158,6 +190,7 @@
         // qOverload selects the onRequest overload that takes a QJsonObject.
         QSignalSpy requests(&root, qOverload<QJsonObject>(&ps_data_t::onRequest));
         QVERIFY(requests.isValid());
+        QJsonObject const before = root.toJson();
         QCOMPARE(requests.count(), 0);
         if (key == QLatin1String("general"))
             root.requestSetGeneral(nullptr);
@@ -176,6 +209,28 @@
         if (key == QLatin1String("storage"))
             expected.insert("objects_list", QJsonObject{{QString(), QJsonValue()}});
         QCOMPARE(packet.value("payload").toObject(), expected);
+        // Asking is all it does: the root itself stays as it was.
+        QCOMPARE(root.toJson(), before);
+    }
+
+    // A request with a section sends that section's content. The root keeps its own section, and
+    // the caller keeps the one it passed.
+    void requestWithSectionLeavesRootAlone()
+    {
+        ps_data_t root;
+        QJsonObject const before = root.toJson();
+        ps_versions_t* held = root.getVersions();
+        ps_versions_t asked(QStringLiteral("1.1.0"), QStringLiteral("2.2.0"), QStringLiteral("3.3.0"),
+                            QStringLiteral("4.4.0"), nullptr);
+        QSignalSpy requests(&root, qOverload<QJsonObject>(&ps_data_t::onRequest));
+        root.requestSetVersions(&asked);
+        QCOMPARE(requests.count(), 1);
+        QJsonObject const packet = requests.takeFirst().at(0).toJsonObject();
+        QCOMPARE(packet.value("topic").toString(), QStringLiteral("request/DB/persistent/versions"));
+        QCOMPARE(packet.value("payload").toObject(), asked.toJson());
+        QCOMPARE(root.getVersions(), held);
+        QCOMPARE(root.toJson(), before);
+        QVERIFY(!asked.parent());
     }
 
     // asked is the requested mode, held is the mode kept afterwards, and logged says whether an
